The flight code can count, for statistics, the bullets that strike an enemy, but the projectile tests never supply a counter, so a wrong count would pass them unnoticed. Cover that count. A bullet striking a soldier or a turret should add exactly one, whether or not the target dies, and hits should accumulate on top of the value already held. A bullet that hits the player, stops at a wall or meets nothing should add nothing, and neither should a grenade blast that hurts or kills enemies. The existing checks should stay as they are.

Battlefield carries an optional pointer, bulletHits, documented as one more for each bullet that strikes an enemy, with null meaning that nothing is counted. The Flight member of CombatWorld fills the six fields before that pointer and leaves it null. A test that runs its frames through w.Flight() therefore exercises only the uncounted path. If UpdateBullets counted a kill twice, or skipped turrets, these tests would still pass.

The kill test shows the gap well. For the soldier row with health 10, the bullet does 10 damage, and the test checks that the enemy list is empty, that hoveredEnemy is -1 and that the particle total matches. With health 11 the soldier survives and hoveredEnemy stays 0. Nothing in either case says how many strikes are recorded. With a counter starting at 0, both cases must end at 1, and so must the two turret cases. Since that table already crosses soldier and turret with dying and surviving, one extra expectation in the loop covers all four combinations.

The tests need a way to run a frame with a counter. The natural home might seem to be Flight itself, with an extra parameter, but that lives in the shared fixture header, and this need belongs to the projectile tests alone. I prefer a small local function, CountedFlight, in an unnamed namespace. It builds the same Battlefield from the public members of CombatWorld, adds the address of the counter, and calls UpdateGrenades and then UpdateBullets in the order Flight uses. Existing assertions next to a switched call therefore keep their meaning. The cost is that the function repeats the body of Flight, so a new required field in Battlefield would have to be added in both places.

The player test is the right place for the first negative case. It fires one bullet 24 px above the player's centre, which misses, and one 23 px above, which hits and takes the armour to 40. A strike on the player also draws blood and consumes the bullet, so it is the event most easily mistaken for an enemy hit. Running the same three frames with a counter at 0 must leave it at 0, while the armour, bullet and particle expectations stay untouched.

A separate test pins down accumulation. It starts the counter at 5 rather than 0, because a start at 0 cannot distinguish an increment from an assignment of the frame's total. Two bullets go at one turret, a third at another, a fourth into a wall, and a fifth along an empty row. After one frame the counter must be 8. The turrets must hold 80 and 90 health, which shows that the strikes land where I intend. I use turrets because they are not knocked back, so the second bullet at the same target meets it in the same place.

The positions need some care. A speed of 20 gives two sub-steps of 20 px per frame, so a bullet from x 960 ends its frame at x 1000, on the turret's centre. The wall cell in column 15, row 14 spans x 960 to 1023 and y 896 to 959. A bullet from (930, 920) is at x 950 after its first sub-step and enters the wall at x 970. The fifth bullet flies at y 1100, far from both turrets, and must be the one left. A second frame then moves it on, and the counter must still be 8.

The other negative case is the grenade. Its blast damages and removes enemies too, but the field counts bullets. I put a soldier with 10 health at the centre and a turret 96 px away, which is half of the 192 px blast radius. The soldier dies and the turret drops to 38 health, since it loses 62.5 before rounding. Checking both results proves that the blast reaches an enemy it kills and one it leaves alive, so the expected count of 0 is not satisfied by a grenade that never goes off.

I leave the null case without a test of its own, because w.Flight() already runs with a null pointer. All the expected counts follow from the documented meaning of bulletHits, so the game code needs no change.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "combat_world.h"
+
+namespace {
+
+// One frame of CombatWorld::Flight with the bullets that strike an enemy counted in `hits`.
+void CountedFlight(CombatWorld& w, int32_t& hits) {
+  BurstTargets fx = w.Fx();
+  Battlefield field{w.map, w.player, w.enemies, fx, w.sprites, w.BlastRadius(), &hits};
+  UpdateGrenades(w.grenades, field);
+  UpdateBullets(w.bullets, field);
+}
+
+}  // namespace
 
 TEST(Projectiles, RecordsDeriveTheirStepsAndTimes) {
   struct Case {
@@ -138,8 +150,10 @@
     w.Add(c.row, 1000, 300).health = c.health;
     w.enemies.hoveredEnemy = 0;
     AddBullet(w.bullets, 38, 960.0f, 300.0f, 0.0f, 20.0f, 10, 600);
-    w.Flight();
+    int32_t hits = 0;
+    CountedFlight(w, hits);
     SCOPED_TRACE(c.row * 100 + c.health);
+    EXPECT_EQ(hits, 1);  // one strike, deadly or not
     EXPECT_EQ(w.enemies.enemies.empty(), c.dies);
     EXPECT_EQ(w.enemies.hoveredEnemy, c.dies ? -1 : 0);
     EXPECT_EQ(w.Particles(), c.particles);
@@ -166,7 +180,9 @@
   ASSERT_EQ(w.player.bodyQuarterWidth, 24);
   AddBullet(w.bullets, 38, 340.0f, 376.0f, 0.0f, 20.0f, 10, 600);  // 24 px above the centre: misses
   AddBullet(w.bullets, 38, 340.0f, 377.0f, 0.0f, 20.0f, 10, 600);  // 23 px: hit
-  for (int frame = 0; frame < 3; ++frame) w.Flight();
+  int32_t hits = 0;
+  for (int frame = 0; frame < 3; ++frame) CountedFlight(w, hits);
+  EXPECT_EQ(hits, 0);  // only strikes on enemies count
   EXPECT_EQ(w.player.armour, 40);
   EXPECT_EQ(w.bullets.size(), 1u);
   EXPECT_EQ(w.particles.alphaParticles.size(), 3u);
@@ -252,6 +268,39 @@
   EXPECT_EQ(w.timedLights.size(), 4u);  // two explosions, two flashes each
 }
 
+TEST(BulletFlight, TheHitCountGoesUpByOneForEachBulletThatStrikesAnEnemy) {
+  CombatWorld w;
+  AddWalls(w.map, {{15, 14}});  // x 960-1023, y 896-959
+  w.Add(kTurretRow, 1000, 300);
+  w.Add(kTurretRow, 1000, 600);
+  AddBullet(w.bullets, 38, 960.0f, 300.0f, 0.0f, 20.0f, 10, 600);
+  AddBullet(w.bullets, 38, 960.0f, 300.0f, 0.0f, 20.0f, 10, 600);   // the same turret again
+  AddBullet(w.bullets, 38, 960.0f, 600.0f, 0.0f, 20.0f, 10, 600);
+  AddBullet(w.bullets, 38, 930.0f, 920.0f, 0.0f, 20.0f, 10, 600);   // into the wall
+  AddBullet(w.bullets, 38, 960.0f, 1100.0f, 0.0f, 20.0f, 10, 600);  // meets nothing
+  int32_t hits = 5;  // the count goes on from what it holds
+  for (int frame = 0; frame < 2; ++frame) {
+    CountedFlight(w, hits);
+    EXPECT_EQ(hits, 8) << frame;
+    EXPECT_EQ(w.bullets.size(), 1u) << frame;
+  }
+  EXPECT_EQ(w.enemies.enemies[0].health, 80);
+  EXPECT_EQ(w.enemies.enemies[1].health, 90);
+}
+
+TEST(GrenadeFlight, BlastsDoNotCountAsBulletHits) {
+  CombatWorld w;
+  w.Add(kSoldierRow, 1000, 300).health = 10;  // at the centre: dies
+  w.Add(kTurretRow, 1000 + 96, 300);          // half the radius: survives
+  AddGrenade(w.grenades, w.now, 39, 1000.0f, 300.0f, 0.0f, 0.0f, 125, 0.0f);
+  w.now = 1.01f;
+  int32_t hits = 0;
+  CountedFlight(w, hits);
+  ASSERT_EQ(w.enemies.enemies.size(), 1u);
+  EXPECT_EQ(w.enemies.enemies[0].health, 38);
+  EXPECT_EQ(hits, 0);
+}
+
 TEST(BulletFlight, AfterAKillTheNextBulletHitsTheEnemyThatMovedUpTheList) {
   CombatWorld w;
   w.Add(kSoldierRow, 1700, 1100);                // far from both bullets
